A regular expression search can report "no match" for text that does match. The JIT stops when its 512 KB stack is full, and match() treats that stop like an ordinary miss. A repeated group over a very long line can fill the stack, so the highlighter may lose a token only because the line is long. Such a search should get a second chance with considerably more stack, up to a fixed limit, beyond which it still counts as no match. Threads that never fill the usual stack should not pay for the extra memory, and searches without a JIT should behave as they do now.

When jit_ is set, match() calls pcre2_jit_match_16 once, with the context from matchContext(). That context carries a JIT stack that starts at 32 KB and may grow to 512 KB. Whatever comes back as rc passes through one test: if rc <= 0, the function returns false. An ordinary miss and an exhausted stack therefore look the same to the caller, although they mean different things. PCRE2_ERROR_NOMATCH says that the text was searched and holds no match. PCRE2_ERROR_JIT_STACKLIMIT says only that the engine ran out of room before it could decide.

The stack fills with the positions that the engine may have to backtrack to. A group with alternatives under a star leaves something behind on each repetition, so the need grows with the length of the text and not only with the nesting of the pattern. The present comment speaks of deeply nested patterns, but a flat pattern over a long line reaches the limit as well. The highlighter searches whatever line it is given, and a minified source file or a long string literal is enough to make such a line.

Take the pattern (?:ab|cd)*e and a subject of 100,000 times "ab" followed by one "e". The usual stack has 524,288 bytes, which is little more than 5 bytes for each repetition, and a single saved pointer on a 64-bit machine already takes 8. The JIT should therefore stop with PCRE2_ERROR_JIT_STACKLIMIT. Today rc is then negative, match() returns false and last_ stays at -1, although the whole subject is a match.

With a limit of 8 MB, the same search has 8,388,608 bytes, or about 83 for each repetition, which is probably ample for a group this simple. The second run then returns 1, so last_ becomes 0 and group 0 runs from 0 to 200001. For the subject "abe" the first run already returns 1, so the new branch is not entered and the result is what it is today.

The simplest answer would be to raise the 512 KB limit for everyone. I prefer not to, because that gives each thread that searches a larger reservation, and nearly all searches finish within the present limit. A second context, built only when a search has actually failed for lack of stack, keeps the ordinary path as it is. A thread_local inside a block is initialised when control first reaches it, so placing the large Context inside its own branch of matchContext() gives exactly that laziness.

Another option is to fall back to pcre2_match_16 with PCRE2_NO_JIT, since the interpreter keeps its backtracking data on the heap. It would work for many of these cases, but it is slower on precisely the longest texts, and its default heap limit is far more generous than I want inside an editor. It would also need a heap limit of its own to stay bounded. Staying with the JIT means that the same compiled code runs again and one clear number, 8 MB, bounds the stack.

The retry has to start from the original offset, because the engine offers no way to resume a search that stopped for lack of stack. That is harmless for the result: the second run writes its offsets into the same match block, and ovector_ keeps pointing at that block. The cost is the work of the first run plus that of the second, and only for a search that would otherwise have stopped before it could decide. A pattern that backtracks badly may run longer on the large stack than it did before, but the engine's match limit still applies to it.

Only PCRE2_ERROR_JIT_STACKLIMIT triggers the second run. PCRE2_ERROR_MATCHLIMIT must not, since more stack does not help a search that has used up its number of steps, and repeating it would just double the wait. If the large stack is exhausted too, the same negative code reaches the rc <= 0 test and the search counts as no match, which is what the header promises for a search that runs out of resources. If the large stack cannot be allocated, the context is left without one, PCRE2 uses its small default, and the outcome is again no match.

There is a memory cost to accept. Once a thread has needed the large stack, it keeps it until the thread ends, in addition to the usual one. Freeing it after each retry would avoid that, but a long line is probably searched many times in a row, from one token to the next, and each of those searches would then create and release the stack again. Keeping it per thread also fits the promise that a search normally allocates nothing.

With two engine entries and a retry, the nested conditional expression in match() becomes hard to read, so I move the choice of engine into a small search() helper in the anonymous namespace. The remark about the caller's UTF-16 check goes with it, because it explains PCRE2_NO_UTF_CHECK, which is now passed there. match() keeps the substitution for a null subject and the handling of rc. The interpreter branch receives the same arguments and the usual context as before.

A test should pin down the long example: the search succeeds, lastGroup() is 0, groupStart(0) is 0 and groupEnd(0) is 200001. These expectations should also hold where the interpreter runs, though that still has to be checked on such a build. A short search with the same expression afterwards should give its own offsets, which shows that the match block is in order after a retry. A search that hits the match limit should still return false.

@@ -8,26 +8,57 @@
 
 namespace
 {
-// The JIT's own stack, grown up to 512 KB for deeply nested patterns (as Qt
-// does); one per thread.
-pcre2_match_context_16* matchContext()
+// Which of the JIT's own stacks a search runs on. The usual one grows up to
+// 512 KB for deeply nested patterns (as Qt does). The large one grows up to
+// 8 MB, for a search that filled the usual one: a repeated group over a very
+// long line keeps something on the stack for every repetition.
+enum class Stack { Usual, Large };
+
+// The match context that holds the stack; one of each kind per thread. The
+// large one is made only when a search of the thread first needs it.
+pcre2_match_context_16* matchContext(Stack kind)
 {
     struct Context {
-        pcre2_jit_stack_16* stack = pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr);
+        pcre2_jit_stack_16* stack;
         pcre2_match_context_16* context = pcre2_match_context_create_16(nullptr);
-        Context() { pcre2_jit_stack_assign_16(context, nullptr, stack); }
+        explicit Context(size_t maxStack)
+            : stack(pcre2_jit_stack_create_16(32 * 1024, maxStack, nullptr))
+        {
+            pcre2_jit_stack_assign_16(context, nullptr, stack);
+        }
         ~Context()
         {
             pcre2_match_context_free_16(context);
             pcre2_jit_stack_free_16(stack);
         }
     };
-    thread_local Context c;
-    return c.context;
+    if (kind == Stack::Large) {
+        thread_local Context large(8 * 1024 * 1024);
+        return large.context;
+    }
+    thread_local Context usual(512 * 1024);
+    return usual.context;
 }
 
 pcre2_code_16* code(void* p) { return static_cast<pcre2_code_16*>(p); }
 pcre2_match_data_16* data(void* p) { return static_cast<pcre2_match_data_16*>(p); }
+
+// One search, by the JIT or, without one, by the interpreter. A full stack
+// tells nothing about the text, so the JIT then starts over on the large one;
+// when that is full as well, its error is the result.
+int search(const pcre2_code_16* re, bool jit, PCRE2_SPTR16 units, PCRE2_SIZE size, PCRE2_SIZE offset,
+    pcre2_match_data_16* block)
+{
+    // The caller checked the text for valid UTF-16 (the highlighter once per
+    // line); the JIT's own entry skips the checks of the general one.
+    const uint32_t options = PCRE2_NO_UTF_CHECK;
+    if (!jit)
+        return pcre2_match_16(re, units, size, offset, options, block, matchContext(Stack::Usual));
+    int rc = pcre2_jit_match_16(re, units, size, offset, options, block, matchContext(Stack::Usual));
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_jit_match_16(re, units, size, offset, options, block, matchContext(Stack::Large));
+    return rc;
+}
 } // namespace
 
 Regex::Regex(const QString& pattern, bool caseSensitive, bool dotMatchesAll, Groups groups)
@@ -82,15 +113,11 @@
     last_ = -1;
     if (!code_ || offset < 0 || offset > subject.size())
         return false;
-    // The caller checked the text for valid UTF-16 (the highlighter once per
-    // line); the JIT's own entry skips the checks of the general one.
     // The engine refuses a null subject even when it is empty.
     static const char16_t none[1] = {};
     const auto subjectUnits = reinterpret_cast<PCRE2_SPTR16>(subject.utf16() ? subject.utf16() : none);
-    const int rc = jit_ ? pcre2_jit_match_16(code(code_), subjectUnits, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
-                       PCRE2_NO_UTF_CHECK, data(data_), matchContext())
-                        : pcre2_match_16(code(code_), subjectUnits, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
-                            PCRE2_NO_UTF_CHECK, data(data_), matchContext());
+    const int rc = search(
+        code(code_), jit_, subjectUnits, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), data(data_));
     if (rc <= 0)
         return false; // no match, or the engine's limits: no match
     last_ = rc - 1;
